Simplify the path walk in check_root_only_path. Today it keeps the entries reached so far as a list of names and rebuilds the full path string from that list for each name it examines. It also records a symlink as a resolved entry, only to take it back once its target is read, and it mixes the buffer handling of readlink into the loop. That makes a check people must be able to trust harder to read than it needs to be. The same paths must pass and fail as now, with the same error texts.

The walk carries two pieces of state: pending, the names still to visit, and resolved, what has been reached. The second is a std::vector<std::string>, yet the loop never looks at its individual names. It only pushes, pops, clears, tests for emptiness, and turns the whole list into a string through the joined lambda. Because lstat and the error texts need a path, that string is the value that matters, and the vector is an indirect way of storing it.

The lambda also has a branch that never runs. It returns "/" when the list is empty, but its one call comes directly after resolved.push_back, so the list always has at least one name by then. A reader has to work that out, or else wonder when the loop examines "/" a second time. In fact "/" is checked once, before the loop starts, and that check can stay exactly as it is.

The symlink case is the other awkward part. The present code pushes the name before it knows what the entry is, and after reading a link it has to pop that name again. So for a while resolved contains a symlink, although its own comment says that none of its components is one. I would rather make that comment true at every step by recording an entry only after lstat has shown that it is not a link and check_entry has accepted it.

So resolved becomes a std::string holding the path reached so far, with the empty string standing for "/". The entry to examine is then resolved + "/" + name, which gives "/usr" from the empty string and "/usr/bin" from "/usr", with no special case for the root. When the entry passes, resolved takes the value of here. When it is a symlink, resolved is left alone and still names the link's directory, which is where a relative target has to continue.

For ".." the string is cut at its last slash. This is safe because a name in pending comes from splitting at slashes and so contains none, which means the last slash always begins the last component. With resolved at "/usr/bin", rfind('/') gives 4 and the string becomes "/usr". With "/usr" it gives 0 and the string becomes empty. At the root the existing emptiness test still skips the step, so ".." stays there. The comment beside it says the parent was checked when it was pushed, and that wording has to change because nothing is pushed any more.

Take /var/run, where var is a link to private/var. Today the loop pushes var, examines "/var", reads the target, pops var and puts private and var in front of run. It then examines "/private", "/private/var" and "/private/var/run". In the new form resolved is empty when "/var" is examined and stays empty, because that entry is a link. The target goes in front of run and the same three paths follow in the same order. If the target were absolute, resolved would be cleared, as it is now.

Splitting has a similar detour. The components function returns a vector, and both of its uses copy that vector into the deque, once to construct it and once to insert at the front. Both uses are really the same operation, since filling an empty pending is just prepending to it. One helper that writes straight into pending covers both. It takes names from the end of the path with rfind and puts each one at the front, so they finish in their original order. For "/usr//./bin/" it skips the empty part after the last slash, adds bin, skips "." and another empty part, and adds usr, leaving usr and bin as before.

I considered keeping components and only replacing the resolved vector. That would be smaller, but the two copying steps would remain in a function I am trying to make plain. Inserting front to back at a moving deque iterator would also work, though every insertion invalidates iterators and the code would have to keep adopting the returned one. Going backwards with emplace_front avoids that. With the vectors gone, the include of <vector> has no purpose here either.

Reading a link's target moves into a function of its own that returns Result<std::string>, and TOVRA_TRY passes on its error. The rules stay as they are: a failing readlink reports the system error with the link's path as context, and a return value equal to the buffer size of 4096 reports ENAMETOOLONG with the same context, so 4095 bytes remains the longest target accepted. The count of links stays in the loop ahead of the read, so the 41st link is still refused before its target is looked at.

Callers should notice nothing. The process runner passes a tool directory and a tool's path and keeps the returned Status, and neither the signature nor the outcome changes. The paths used in messages are built from the same names with the same single slashes, so an entry that fails is still called "/usr/bin" and not "/usr//bin". A missing entry still ends the walk with success.

Tests should fix the results rather than the state inside the walk. Useful cases are "/" alone, repeated slashes and "." parts, ".." at the root and deeper down, a relative and an absolute link, and a chain of links that exceeds the limit. For failures, the test should compare the component named in the message, because that is where a mistake in cutting or extending the string would appear. Cases that need links in directories owned by root probably have to run with root rights.

@@ -1,8 +1,8 @@
 /*
  * Walks an absolute path with lstat, expanding symlinks by hand, and stops at the first entry that
- * someone other than root could change. Two lists carry the walk: pending holds the names still to
- * visit, resolved the real entries reached so far. A symlink's target is split and put in front of
- * pending, so its parts go through the same loop and the same check.
+ * someone other than root could change. Two values carry the walk: pending holds the names still to
+ * visit, resolved the path of the real entry reached so far. A symlink's target is split and put in
+ * front of pending, so its parts go through the same loop and the same check.
  */
 #include "tun/root_only_path.hpp"
 
@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <deque>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,18 +23,29 @@
 // The longest symlink target taken (PATH_MAX on Linux, above macOS's 1024).
 constexpr size_t kMaxLink = 4096;
 
-// "/usr//./bin/" gives usr and bin. ".." is kept, because what it leads to depends on the symlinks
-// resolved before it.
-std::vector<std::string> components(std::string_view path) {
-  std::vector<std::string> out;
+// Puts the names in path in front of pending, in their order: "/usr//./bin/" gives usr and bin. ".." is
+// kept, because what it leads to depends on the symlinks resolved before it.
+void prepend_components(std::deque<std::string>& pending, std::string_view path) {
+  // From the last name to the first, as each one goes to the front.
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    if (!name.empty() && name != ".") out.emplace_back(name);
+    size_t slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (!name.empty() && name != ".") pending.emplace_front(name);
     if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    path = path.substr(0, slash);
   }
-  return out;
+}
+
+// The target of the symlink at link, as it is stored there.
+Result<std::string> read_target(const std::string& link) {
+  std::string target(kMaxLink, '\0');
+  ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n < 0) return fail(Error::from_errno(errno).context(link));
+  // readlink cuts a long target without an error, so a full buffer may hold only part of it;
+  // 4095 bytes is the longest target accepted.
+  if (static_cast<size_t>(n) == target.size()) return fail(Error::from_errno(ENAMETOOLONG).context(link));
+  target.resize(static_cast<size_t>(n));
+  return target;
 }
 
 Status check_entry(const std::string& shown, const struct stat& st) {
@@ -54,49 +64,36 @@
   if (::lstat("/", &st) != 0) return fail(Error::from_errno(errno).context("/"));
   TOVRA_TRY(check_entry("/", st));
 
-  std::vector<std::string> resolved;  // the components reached so far, none of them a symlink
-  auto joined = [&] {
-    std::string out;
-    for (const std::string& name : resolved) out += "/" + name;
-    return out.empty() ? std::string("/") : out;
-  };
-  auto names = components(path);
-  std::deque<std::string> pending(names.begin(), names.end());
+  std::string resolved;  // the path reached so far, no part of it a symlink; empty stands for "/"
+  std::deque<std::string> pending;
+  prepend_components(pending, path);
   int links = 0;
   while (!pending.empty()) {
     std::string name = std::move(pending.front());
     pending.pop_front();
     if (name == "..") {
       // At "/" a ".." stays there, as in the kernel. Elsewhere the parent was checked when it was
-      // pushed, so no new lstat is needed.
-      if (!resolved.empty()) resolved.pop_back();
+      // reached, so no new lstat is needed.
+      if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
       continue;
     }
-    resolved.push_back(std::move(name));
-    const std::string here = joined();
+    const std::string here = resolved + "/" + name;
     if (::lstat(here.c_str(), &st) != 0) {
       if (errno == ENOENT) return {};
       return fail(Error::from_errno(errno).context(here));
     }
     if (!S_ISLNK(st.st_mode)) {
       TOVRA_TRY(check_entry(here, st));
+      resolved = here;
       continue;
     }
     // The count covers the whole walk, so a loop of links ends at the 41st.
     if (++links > kMaxSymlinks) return fail("too many symbolic links in {}", path);
-    std::string target(kMaxLink, '\0');
-    ssize_t n = ::readlink(here.c_str(), target.data(), target.size());
-    if (n < 0) return fail(Error::from_errno(errno).context(here));
-    // readlink cuts a long target without an error, so a full buffer may hold only part of it;
-    // 4095 bytes is the longest target accepted.
-    if (static_cast<size_t>(n) == target.size()) return fail(Error::from_errno(ENAMETOOLONG).context(here));
-    target.resize(static_cast<size_t>(n));
-    resolved.pop_back();  // the link's target takes its place
-    // A relative target continues from the link's own directory: for /var/run with var leading to
-    // private/var, pending becomes private, var, run.
+    const std::string target = TOVRA_TRY(read_target(here));
+    // A relative target continues from the link's own directory, which resolved still names: for
+    // /var/run with var leading to private/var, pending becomes private, var, run.
     if (target.starts_with('/')) resolved.clear();
-    auto more = components(target);
-    pending.insert(pending.begin(), more.begin(), more.end());
+    prepend_components(pending, target);
   }
   return {};
 }
